Reading and writing the HotSync session's per-table summaries takes time that grows with the square of the number of tables, because each summary key is looked up among all the others. The reader accepts up to 100000 tables, so a conduit with many tables slows the host for no benefit. The cost should grow in proportion to the table count, with the stored keys, values and order unchanged.

The reading loop calls `section.Find` twice per table, once for the `Name` key and once for the `Counts` key. `IniSection` keeps its entries in a plain vector, so `Find` is almost certainly a linear scan with a case-insensitive comparison at each step. The writing loop has the same shape: it calls `section.Set` twice per table, and `Set` has to search for an existing entry before it can append one. The host reads the outcome after a conduit runs, and the conduit records it through the same session file, so both directions matter.

With 1000 tables, the reader makes 2000 lookups. Ignoring the keys stored before the tables, the lookups walk 1, 2, 3 and so on up to 2000 entries, about two million name comparisons in total. The writer does about as many, since each new key is compared with all the earlier ones before it is appended. With the new lines, the reader makes one pass over the entries and then 2000 hash lookups, while the writer makes 2000 appends. With three tables the difference is negligible either way, and the result is the same.

For reading, I build an `unordered_map` from entry name to value once the table count has passed its check. A cursor that expects the keys in written order would need no map, but it could pick a different entry when a name occurs twice or the file has been reordered by hand. The map does not depend on order. `emplace` keeps the first of two equal names, which is probably what `Find` returns too, and that is worth confirming in its implementation. Names in this format compare without regard to letter case, so both the stored names and the requested keys are folded to lower case. A file that holds `TABLE1NAME` therefore still answers a request for `Table1Name`. ASCII folding is enough, because the keys from `SummaryKey` are ASCII.

For writing, a search is unnecessary. Each index gives its own pair of keys, and none of them equals `Outcome`, `Reason` or `Tables`. The section is also emptied before it is filled, so no older table key can be present. Appending to `entries` directly therefore gives the same names and values in the same order, and reserving the space first avoids repeated reallocation. A missing key still yields a null pointer in the reader, so the existing check still returns false for an incomplete list.

A test should record an outcome with several tables and expect it back equal and in order, including at least ten tables so that `Table1Name` and `Table10Name` coexist. It should also cover a key in different letter case and a missing `Counts` key. I would not assert on timing, which is fragile. Parsing the file may have a similar cost per entry, and that still has to be checked separately.

@@ -1,4 +1,6 @@
 #include "platform/suite/HotSyncSession.h"
+
+#include <unordered_map>
 
 #include "platform/Error.h"
 #include "platform/files/AtomicFile.h"
@@ -91,11 +93,27 @@
     if (!rawCount) return true;
     std::optional<std::uint64_t> count = ParseWhole<std::uint64_t>(*rawCount);
     if (!count || *count > 100000) return false;
+    // Entry names compare without regard to letter case, so the index holds them in lower case.
+    auto lowerCase = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    // Searching the section for two keys per table would take time quadratic in the table count,
+    // so one pass indexes the entries first. The first of two equal names wins.
+    std::unordered_map<std::string, const std::string*> values;
+    values.reserve(section.entries.size());
+    for (const IniEntry& entry : section.entries)
+        values.emplace(lowerCase(entry.name), &entry.value);
+    auto find = [&](size_t index, const char* part) -> const std::string* {
+        auto found = values.find(lowerCase(SummaryKey(index, part)));
+        return found == values.end() ? nullptr : found->second;
+    };
     // Every table needs both a readable name and readable counts. One bad entry fails the whole
     // list, and OutcomeFrom then drops the tables.
     for (size_t i = 0; i < *count; ++i) {
-        const std::string* rawName = section.Find(SummaryKey(i, "Name"));
-        const std::string* rawCounts = section.Find(SummaryKey(i, "Counts"));
+        const std::string* rawName = find(i, "Name");
+        const std::string* rawCounts = find(i, "Counts");
         if (!rawName || !rawCounts) return false;
         std::optional<std::string> name = UnquoteText(*rawName);
         TableSummary summary;
@@ -169,9 +187,12 @@
         section.Set("Reason", QuoteText(record.outcome->reason));
         const auto& tables = record.outcome->tables;
         if (!tables.empty()) section.Set("Tables", std::to_string(tables.size()));
+        // The section started out empty and each summary key is written once, so the entries are
+        // appended directly, without the search for an existing entry that Set needs.
+        section.entries.reserve(section.entries.size() + 2 * tables.size());
         for (size_t i = 0; i < tables.size(); ++i) {
-            section.Set(SummaryKey(i, "Name"), QuoteText(tables[i].table));
-            section.Set(SummaryKey(i, "Counts"), CountsText(tables[i]));
+            section.entries.push_back({SummaryKey(i, "Name"), QuoteText(tables[i].table)});
+            section.entries.push_back({SummaryKey(i, "Counts"), CountsText(tables[i])});
         }
     }
 }
